Reading the translation table and answering lookups repeat work for every text. Each lookup of a text that exists searches the languages of its key twice, and each text that is loaded searches for its key twice more and is unescaped one character at a time. The picture generator asks for its texts by key and language over and over, so this waste sits on its busiest path through the table. Please make loading and lookup do less redundant work. Returned texts, accepted input and error messages must stay exactly as they are.

The waste is easiest to see in Get. It finds the key in m_texts, asks the inner map whether it has the language with count, and then fetches the text with at, which searches the same inner map again. The catalogue code goes through Get for every text it needs, and the figure code calls it for formats such as "figure.seconds" and "figure.percent". That makes Get the function whose cost is multiplied most, although each single call is cheap.

Loading has the same pattern. A heading is looked up with count and then again with m_texts[key] to create its entry. Each text below it evaluates m_texts[key] twice, once for the duplicate check and once for the store, and searches the inner map both times. One text therefore costs two searches by key and two by language, even though the key has not changed since the heading. Unescape adds a loop that appends one character at a time to a string that has reserved no space, while most texts probably contain few line breaks or none.

For the key searches I keep a pointer to the texts of the latest heading. This is safe because inserting into a std::map never moves existing elements, so the pointer stays valid while later headings are added. The heading branch uses try_emplace, which creates the entry and reports whether it was new in one search. The text branch does the same on the inner map and assigns through the returned iterator. One stored text then costs no search by key and one search by language.

In Get, a find on the inner map replaces count and at. The function returns the text when both searches succeed, and otherwise reaches the throw. I considered changing m_texts to a hash map or to one map with a combined key, but the member is declared in the header, and a combined key would have to be built for each call. Remembering the last key inside Get would add mutable state to a const function for little gain. Dropping the repeated searches is enough and leaves the returned reference pointing into the table as before.

Take Get with "figure.percent" and "ja", both present. Today that is one search by key and two by language; afterwards it is one of each, with the same string returned. With the language "xx" the present code throws "no text [figure.percent] for 'xx'", and the new code throws the same message, because both failing cases still end in the same statement.

For Unescape, I search for the next backslash followed by n and append the whole stretch before it. Take the 13 characters up\down\nleft. The present loop runs 12 times and yields up\down, a line break and left. The new code finds the pair at index 7, appends seven characters and a line break, then appends the remaining four, so the 12 resulting characters are the same. The result is never longer than the input, so reserving the input size is sufficient.

The edge cases are few. Two backslashes followed by n give one backslash and a line break in both versions, because the search also matches at the second backslash. A text that ends with the pair leaves an empty remainder, and appending from the end position is allowed. An empty text is still stored and counts as present. A repeated heading or language is still rejected with the same message, since try_emplace changes nothing when the key exists. The new pointer is null until the first heading, so a text line before any heading must already be refused earlier in the loop; I believe it is, but I will check that before relying on it.

A test should pin down behaviour rather than speed. It should load a small complete table and compare texts with no line break, with one in the middle, with one at the end, and with a backslash before another letter. It should also check the messages for a repeated heading, a repeated language, and a lookup with an unknown key or an unknown language.

@@ -59,15 +59,15 @@
 static std::string Unescape(const std::string& s)
 {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Only a backslash followed by n is replaced; any other backslash stays as written.
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += s[i];
-        }
+    out.reserve(s.size());
+    std::size_t from = 0;
+    // Only a backslash followed by n is replaced; any other backslash stays as written.
+    for (auto at = s.find("\\n"); at != std::string::npos; at = s.find("\\n", from)) {
+        out.append(s, from, at - from);
+        out += '\n';
+        from = at + 2;
     }
+    out.append(s, from, std::string::npos);
     return out;
 }
 
@@ -79,6 +79,9 @@
     }
     std::string line;
     std::string key;
+    // The texts of the latest heading, so that a text line need not search for its key again. A
+    // map never moves its entries, so the pointer outlives later headings.
+    std::map<std::string, std::string>* current = nullptr;
     int nLine = 0;
     auto fail = [&](const std::string& what) {
         throw std::runtime_error(path + ":" + std::to_string(nLine) + ": " + what);
@@ -96,12 +99,13 @@
                 fail("bad key line");
             }
             key = t.substr(1, t.size() - 2);
-            if (m_texts.count(key) != 0) {
+            // Creates the entry at once, so a repeated heading is noticed and a key without texts
+            // fails the final check.
+            const auto [entry, added] = m_texts.try_emplace(key);
+            if (!added) {
                 fail("key [" + key + "] twice");
             }
-            // Creates the entry at once, so a repeated heading is noticed and a key without texts
-            // fails the final check.
-            m_texts[key];
+            current = &entry->second;
             continue;
         }
         // The first = splits the line, so the text may contain more of them.
@@ -117,11 +121,12 @@
         if (!known) {
             fail("unknown language '" + lang + "'");
         }
-        if (m_texts[key].count(lang) != 0) {
+        const auto [text, added] = current->try_emplace(lang);
+        if (!added) {
             fail("[" + key + "] has '" + lang + "' twice");
         }
         // An empty text is stored too and counts as present.
-        m_texts[key][lang] = Unescape(Trim(t.substr(eq + 1)));
+        text->second = Unescape(Trim(t.substr(eq + 1)));
     }
     for (const auto& [k, texts] : m_texts) {
         for (const auto& l : Languages()) {
@@ -136,8 +141,11 @@
 const std::string& TextTable::Get(const std::string& key, const std::string& lang) const
 {
     const auto it = m_texts.find(key);
-    if (it == m_texts.end() || it->second.count(lang) == 0) {
-        throw std::runtime_error("no text [" + key + "] for '" + lang + "'");
+    if (it != m_texts.end()) {
+        const auto text = it->second.find(lang);
+        if (text != it->second.end()) {
+            return text->second;
+        }
     }
-    return it->second.at(lang);
+    throw std::runtime_error("no text [" + key + "] for '" + lang + "'");
 }
